The windows dialog tests check that Close leaves a window open when its save prompt is cancelled, and that windows go away when the answer is No. They do not check what happens to the documents. After No, a document could be saved anyway unnoticed, and the answer Yes is not tried at all. Please cover both. No must leave the documents unsaved. Yes must save each document before its window closes, and a save that fails must keep that window and stop Close there. Lost or unwanted saves are the costliest mistakes this dialog could make.

The Close test begins with the prompt answered IDCANCEL and later switches boxAnswer to IDNO. At the end it checks that there were three prompts and that the windows of Gamma, Alpha and Beta are gone. These checks concern windows and prompts. TestDoc counts its saves in nSaves, but the end of this test does not look at that counter, so a Close that saved Alpha and Beta after the answer No would still pass.

The second gap is the answer Yes. It is the one answer that should write something, and it has two outcomes: the save works and the window may go, or the save fails and the window must stay. TestDoc cannot play the second outcome today. Its DoSave always increments nSaves, clears the modified flag and returns TRUE, so the fixture needs a way to fail before a test can ask for it.

I add a switch to TestDoc, bRefuseSave, which is off by default, so documents that do not set it save exactly as before. When it is on, DoSave counts the attempt in nRefusedSaves and returns FALSE before it reaches nSaves or the modified flag. A separate counter matters here. If a test only saw that nSaves is 0 and the window is still there, it could not tell a failed save from a Yes that was wrongly handled like Cancel. With nRefusedSaves at 1, the test knows that the save was really tried.

A subclass of TestDoc with a failing DoSave would also work, but the fixture probably creates its documents itself, and a test would then need another way to supply them. A flag can also be switched off in the middle of a test, which lets one script show both the failure and the successful retry. Making DoSave fail through a real unwritable file would bring the file system into a test that is about the dialog.

Take Beta, modified and with bRefuseSave set, and the answer Yes. Under the present DoSave, one call moves nSaves from 0 to 1, leaves the document unmodified and returns TRUE, so the window closes. Under the new DoSave the same call moves nRefusedSaves from 0 to 1, leaves nSaves at 0 and the document modified, and returns FALSE. The close is then refused, just as after a cancelled prompt.

The new test selects Alpha, Beta and Gamma and clicks Close. The existing test states the order: from the last entry up. Gamma is saved already and closes without a prompt. Beta is asked, its save fails, and Close stops there. The list then holds Alpha, Beta and Delta, there has been one prompt, and Alpha has not been saved. After the flag is cleared, a second Close on Alpha and Beta asks once for each, which brings the prompts to three and leaves Delta alone in the list. At the end Alpha and Beta have one save each, and neither is modified.

Lifetime needs some care, because the document checks run after the child windows are destroyed. Reading alpha->pDoc at that point would go through a window object that has probably deleted itself. Both tests therefore take the document pointers right after MakeFour. The documents themselves should outlive the windows, since TestDoc switches m_bAutoDelete off and the fixture probably holds them until the test ends.

The expectation for Yes rests on the framework's usual close sequence: the frame asks its document, Yes leads to DoSave, and a FALSE result refuses the close. I infer this from the usual CDocument behaviour, so running the new test against the platform layer is the check that still has to be made. For the existing test, the two nSaves checks and a comment that states the expectation are enough. Its prompt counts and window checks stay as they are.

@@ -38,7 +38,13 @@
  public:
   TestDoc() { m_bAutoDelete = FALSE; }
   int nSaves = 0;
+  int nRefusedSaves = 0;
+  BOOL bRefuseSave = FALSE;  // a save fails: the document stays modified
   BOOL DoSave(LPCSTR /*lpszPathName*/, BOOL /*bReplace*/ = TRUE) override {
+    if (bRefuseSave) {
+      ++nRefusedSaves;
+      return FALSE;
+    }
     ++nSaves;
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -285,6 +291,8 @@
 
 TEST_F(WindowsDialogTest, CloseStopsAtTheWindowThatStays) {
   MakeFour();
+  // The documents outlive their windows.
+  TestDoc *alphaDoc = alpha->pDoc, *betaDoc = beta->pDoc;
   boxAnswer = IDCANCEL;
   RunDialog(FALSE, [&](CKitWindowsManagerDlg& dlg) {
     // From the last entry up: Gamma (saved) closes, Beta's save prompt is cancelled, so Beta
@@ -296,7 +304,7 @@
     // A window whose Close is disabled keeps the button off.
     Select(dlg, {"Beta", "Delta"});
     EXPECT_FALSE(Enabled(dlg, kIdClose));
-    // Answered No, both modified windows close.
+    // Answered No, both modified windows close and neither document is saved.
     boxAnswer = IDNO;
     Select(dlg, {"Alpha", "Beta"});
     Click(dlg, kIdClose);
@@ -304,10 +312,43 @@
     EXPECT_EQ(Selected(dlg), (std::vector<std::string>{"Delta"}));
   });
   EXPECT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(alphaDoc->nSaves, 0);
+  EXPECT_EQ(betaDoc->nSaves, 0);
   EXPECT_FALSE(::IsWindow(hGamma));
   EXPECT_FALSE(::IsWindow(hAlpha));
   EXPECT_FALSE(::IsWindow(hBeta));
   EXPECT_TRUE(::IsWindow(hDelta));
+}
+
+// Answered Yes, a modified document is saved before its window closes; when the save fails, the
+// window stays and Close stops there, as it does for a cancelled prompt.
+TEST_F(WindowsDialogTest, CloseAnsweredYesSavesAndStopsAtAFailedSave) {
+  MakeFour();
+  TestDoc *alphaDoc = alpha->pDoc, *betaDoc = beta->pDoc;
+  boxAnswer = IDYES;
+  betaDoc->bRefuseSave = TRUE;
+  RunDialog(FALSE, [&](CKitWindowsManagerDlg& dlg) {
+    Select(dlg, {"Alpha", "Beta", "Gamma"});
+    Click(dlg, kIdClose);
+    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(betaDoc->nRefusedSaves, 1);
+    EXPECT_EQ(betaDoc->nSaves, 0);
+    EXPECT_TRUE(betaDoc->IsModified());
+    EXPECT_EQ(alphaDoc->nSaves, 0);
+    // Once Beta can be saved, both are saved and close.
+    betaDoc->bRefuseSave = FALSE;
+    Select(dlg, {"Alpha", "Beta"});
+    Click(dlg, kIdClose);
+    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"Delta"}));
+  });
+  EXPECT_EQ(prompts.size(), 3u);
+  for (TestDoc* pDoc : {alphaDoc, betaDoc}) {
+    EXPECT_EQ(pDoc->nSaves, 1);
+    EXPECT_FALSE(pDoc->IsModified());
+  }
+  EXPECT_FALSE(::IsWindow(hAlpha));
+  EXPECT_FALSE(::IsWindow(hBeta));
 }
 
 TEST_F(WindowsDialogTest, SaveSavesTheSelectedDocumentsThatMayBeSaved) {
